An owner that wants the splitter bar as far right as it goes can write a very large `Left`. That holds only while the scaled position fits an `int`: when the parent grows, the position wraps to a negative number and the bar jumps to the left bound. Pointer positions far to one side wrap in the same way during the conversion from twips.

Please support far-off positions: one beyond what an `int` can hold should count as the farthest position on its own side, so that the bar stays at that side's bound. Ordinary positions must give the same pixels as today.

The weakness is in how a computed position becomes an `int`. `Adjust` multiplies `clientWidth_` by `positionRatio_`, rounds the product with `RoundHalfEven`, which returns a `long long`, and casts that to `int` before `ClampLeft` sees it. When the rounded product exceeds the range of `int`, the cast wraps. `ClampLeft` then receives a number with the wrong sign and bounds the bar on the wrong side.

Such a ratio is reachable through the ordinary interface. `SetLeft` is documented to ignore negative values only, so a `Left` of 2000000000 is accepted, and against a reference width of 800 it should give a `positionRatio_` of 2500000. With a `clientWidth_` of 800 the product is 2000000000, which fits, and `ClampLeft` puts the bar at its right bound. With a `clientWidth_` of 1000 the product is 2500000000, which the cast turns into -1794967296, so the bar goes to the left bound. Under the new conversion the product becomes 2147483647, and `ClampLeft` returns the right bound at both widths.

`PointerToClient` ends in the same cast. An x of 40000000000 twips at 15 twips per pixel, with `barLeft` at 0, is 2666666666 pixels, and today it comes back as -1628300630. With the new conversion it comes back as 2147483647. The drag code in the window class passes pointer positions obtained this way to `BeginDrag` and `MoveDrag`, so the sign matters there too, although a real mouse is unlikely to produce such a distance.

I want one small helper, `ToPixel`, that limits the `double` to the range of `int` and then rounds it with `RoundHalfEven`. Limiting has to come before rounding, because a `double` can also be too large for the `long long` that `RoundHalfEven` returns. Both ends of a 32-bit `int` are exactly representable as a `double`, so the limits themselves add no rounding error. A value within the range passes through unchanged and is rounded by the same function as before, halves to even included.

The obvious alternative is to reject large values when `Left` is written. That would need an arbitrary limit, because whether a position overflows depends on the width the parent has later. It would also take away a useful way of asking for the far right. Capping `positionRatio_` at 1 is another possibility, but it would change the ratio that `PositionRatio()` reports. Saturating at the conversion leaves the stored ratio alone.

`PointerToClient` needs one more step, because it rounds `twipsX` to a `long long` before dividing. I limit the twips to 1e15 on either side first. `TwipsPerPixel` gives at most 1440 for a positive dpi, and 1e15 divided by 1440 is still far outside `int`, so a pointer beyond the limit ends at the same extreme it would have reached anyway. The truncation toward zero stays in the integer division, so -20 twips at 15 twips per pixel still give an offset of -1.

Two other conversions use the same cast: `ShareOf`, which turns a percentage of the client width into pixels, and the line in `Adjust` that takes `barLeft` when `left_` is 0. Neither is likely to overflow with real windows. I still route them through `ToPixel`, so that the positions computed here follow one rule and a later change does not have to work out which cast is safe. The signatures stay as they are, so callers need no change.

A test should write a `Left` of 2000000000, call `Adjust` with a width of 800 and then 1000, and expect the right bound both times. For `PointerToClient` it should check that far positive and far negative twips return the matching ends of `int`, including values such as 1e20 that do not fit a `long long`. The -20 twips case and an ordinary resize belong beside these, to pin down that normal positions keep their pixels.

@@ -1,19 +1,38 @@
 #include "splitter/splitter_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell_support/pure_helpers.h"
 
 namespace drafthold {
 
+namespace {
+// The nearest whole pixel to a position. One past either end of int counts as
+// that end, so that ClampLeft still sees the side it lies on; a plain cast
+// would wrap it round to the other side.
+int ToPixel(double position) {
+  constexpr double kFarLeft = std::numeric_limits<int>::min();
+  constexpr double kFarRight = std::numeric_limits<int>::max();
+  // Bounded before it is rounded: the value may not fit a long long either.
+  return static_cast<int>(RoundHalfEven(std::clamp(position, kFarLeft, kFarRight)));
+}
+
+// A distance in twips that fits a long long and yet, at the 1440 twips per
+// pixel that TwipsPerPixel gives at most, is more pixels than an int holds.
+constexpr double kFarTwips = 1e15;
+}  // namespace
+
 double TwipsPerPixel(int dpi) { return dpi > 0 ? 1440.0 / dpi : 0.0; }
 
 int PointerToClient(double twipsX, double barLeft, double twipsPerPixel) {
   const long long perPixel = RoundHalfEven(twipsPerPixel);
+  // A pointer farther out than this ends at the same extreme pixel.
+  const double twips = std::clamp(twipsX, -kFarTwips, kFarTwips);
   // Integer division truncates toward zero: -20 twips at 15 twips per pixel
   // are -1 pixel, not -2.
-  const long long offset = perPixel != 0 ? RoundHalfEven(twipsX) / perPixel : 0;
-  return static_cast<int>(RoundHalfEven(barLeft + static_cast<double>(offset)));
+  const long long offset = perPixel != 0 ? RoundHalfEven(twips) / perPixel : 0;
+  return ToPixel(barLeft + static_cast<double>(offset));
 }
 
 void SplitterGeometry::InitMetrics(const SplitterMetrics& metrics) {
@@ -39,7 +58,7 @@
 
 namespace {
 int ShareOf(int clientWidth, std::uint8_t percent) {
-  return static_cast<int>(RoundHalfEven(clientWidth * (percent * 0.01)));
+  return ToPixel(clientWidth * (percent * 0.01));
 }
 }  // namespace
 
@@ -93,7 +112,7 @@
     pendingPercent_.reset();
   }
   if (positionRatio_ <= 0.0f) {
-    if (left_ == 0) left_ = static_cast<int>(RoundHalfEven(barLeft));
+    if (left_ == 0) left_ = ToPixel(barLeft);
     if (referenceWidth_ == 0) referenceWidth_ = clientWidth;
     // A parent without width gives no ratio: it stays untaken until the
     // parent has one.
@@ -104,7 +123,9 @@
   // Without a ratio there is no place to put the bar: Left keeps its value
   // rather than falling to the left bound.
   if (positionRatio_ <= 0.0f && referenceWidth_ == 0) return false;
-  left_ = ClampLeft(static_cast<int>(RoundHalfEven(clientWidth_ * static_cast<double>(positionRatio_))));
+  // A Left written far past the parent gives a ratio whose share of a wider
+  // parent may exceed an int: the bar then stays at the right bound.
+  left_ = ClampLeft(ToPixel(clientWidth_ * static_cast<double>(positionRatio_)));
   return true;
 }
 
